The underwater scene ignores dawn and dusk. The frame carries a twilight strength, but the water colour depends only on daylight, world and depth, so under a low sun the sea is merely a dimmer, bluer noon. We want the upper metres of water to take on a warm twilight colour, with the southern world paler and pinker than home. It should grow with the twilight, fade out with depth and darken with the night. Frames without twilight, the deeper water, the day-only colours and fully visible objects under water should look as they do now.

The water colour of a frame is built in `WaterAtDepth`, which today takes a world, a light `l` and a depth. It reads the day colour from `WaterColorAtDepthDay`, scales it by `k = 0.12f + 0.88f * l`, cuts red and raises blue as the light falls, and adds a faint blue glow near the surface. The only thing that it learns about the time of day is `l`, which comes from `WaterLightOf` and is just `mDaylight` clamped to 0 ... 1.

`FrameView` also carries `mTwilight`, described there as part of the grading of scenery above the waterline. The functions here that grade for a frame never hand it on: `WaterColorAtDepth` and `LitUnderwater` both pass `view.mWorldIndex` and `WaterLightOf(view)` and nothing else. A half-lit sea at sunset therefore gets the same colour as a half-lit sea without any low sun, and the blue shift in `WaterAtDepth` even pushes it away from warm tones. The scenery above the waterline probably does turn warm at that hour, so the two halves of the picture disagree.

The main choice is where the warm colour enters. I could mix it into the finished colour after the dimming, but then a strong twilight with almost no daylight would lay a day-bright orange over nearly black water. Mixing it into the day colour first avoids that, because the existing factors for `l` then darken the tint together with the water. The night formula itself can stay exactly as it is.

I also considered deriving the dusk from `l` alone, for instance with a bump around half daylight. That would need no new input, but it would change the colour of frames that have partial daylight and no twilight at all. `mTwilight` exists for this purpose and defaults to 0, so a view that never sets it keeps its present colours.

The strength of the tint is a surface weight times the twilight times the square of a linear fade, where the fade is `1 - depthM / mReachM` clamped to 0 ... 1. I prefer this to an exponential like the one in `glow`, because an exponential never quite reaches zero and could still disturb a channel far down. With a reach of 18 m the weight is exactly 0 at 18 m and below. At 5 m the fade is about 0.72 and its square about 0.52, so home water there takes a weight of about 0.18 at full twilight.

The world matters as well, since the day colours already come from a table per world. I give home an orange tint of (214, 120, 78) with a surface weight of 0.35, and the south a pinker (198, 116, 128) with 0.25. Any world index other than `WORLD_SOUTH` gets the home tint. That matches the existing rule, because the tests expect world 7 to have the ordinary surface colour.

As a worked example, take a surface day colour of (58, 132, 138), which is what the tests expect for a world other than the south, with daylight 0.4 and twilight 1. Here `k` is 0.472 and `glow` is 0.6. The present code yields about (25, 66, 85), whatever the twilight is. With the tint, the day colour first becomes roughly (112, 128, 117), and the same dimming turns that into about (46, 64, 73). Red nearly doubles and blue drops, so the water reads as warmer without becoming much brighter overall.

At the other extreme, with daylight 0 and twilight 1, the existing comment works out a surface red of 3 + 58 × 0.12 × 0.75 ≈ 8. Starting from a red of 112, the same formula gives about 13. The tint stays subdued in the dark, which is the reason for applying it before the dimming. That comment's example holds only without twilight once the tint exists, so I qualify it.

A weight of 0 has to leave the day colour strictly alone. I return it directly in that case instead of calling `MixColor` with a weight of 0, so the result does not depend on how `MixColor` rounds. This covers both frames without twilight and water below the reach. A depth above the surface gives a fade greater than 1 before clamping, so the clamp also stops a negative depth from exceeding the full surface weight. I clamp the twilight to 0 ... 1 for the same reason that daylight is clamped.

`LitUnderwater` blends the graded water with `FoggedByDepthDay` according to visibility. Only the water side should change, because a fully visible object is meant to keep its daytime look, so I leave the object side on the day functions. Barely visible objects then sink into the warmed water, which is what they should do if they are to match the background. Plain fogging mixes towards the water colour too, so things fogged for the frame pick up the warmth near the surface.

Passing world, light and twilight as three loose parameters through both `WaterAtDepth` and `Lit` would be easy to get wrong, since two of them are floats with the same range. I bundle them in a small file-local struct that is filled from the view in one place. Both public functions then use the same grading, and no public signature has to change.

One consequence needs a check outside this code. The harbour prepares its piles with `WaterLightOf(v)` and colours the wood with `FoggedByDepth`. If that prepared picture is kept as long as the light is unchanged, it could lag slightly when the twilight moves while the daylight stands still. Folding twilight into `WaterLightOf` is not an option, because its contract is the clamped daylight and a test pins that. I state next to it that equal light does not imply equal water colour.

Tests should pin four things. With `mTwilight` at 0, the colours equal the present ones. At 18 m and deeper, full twilight changes nothing. At the surface with daylight 0.4 and twilight 1, home red rises and blue falls compared with twilight 0. `LitUnderwater` at visibility 1 gives the same colour with and without twilight. A comparison of twilight 1 with twilight 3 would cover the clamp, and one southern case would show that its own tint is used.

@@ -1,9 +1,10 @@
 /*
- * Turns depth into water colour by interpolating a per-world table of day colours, then dims and
- * blue-shifts that colour for the frame's daylight. Fogging mixes an object's colour towards the
- * water colour by a weight that rises with depth. LitUnderwater blends between the plain water
- * colour and the day-fogged object by visibility, so a fully visible object keeps its daytime look
- * even at night.
+ * Turns depth into water colour by interpolating a per-world table of day colours, warms the upper
+ * metres with the low sun of dawn and dusk, then dims and blue-shifts the result for the frame's
+ * daylight. The functions ending in Day know neither twilight nor night. Fogging mixes an object's
+ * colour towards the water colour by a weight that rises with depth. LitUnderwater blends between
+ * the plain water colour and the day-fogged object by visibility, so a fully visible object keeps
+ * its daytime look even at dusk and at night.
  */
 #include "WaterColor.hpp"
 
@@ -31,6 +32,36 @@
     {36.0f, {12, 34, 56, 255}},  {60.0f, {6, 18, 33, 255}},  {120.0f, {3, 8, 17, 255}},
 };
 
+// What the low sun of dawn and dusk does to the water of a world.
+struct TwilightTint {
+    SDL_Color mColor;     // as bright as by day; WaterAtDepth dims it together with the water
+    float mSurfaceWeight; // its share of the surface colour at full twilight
+    float mReachM;        // depth at which it has faded out
+};
+
+const TwilightTint sTwilightTint = {{214, 120, 78, 255}, 0.35f, 18.0f};
+
+// In the south the low sun is paler and pinker, and the water takes on less of it.
+const TwilightTint sTwilightTintSouth = {{198, 116, 128, 255}, 0.25f, 18.0f};
+
+// Everything about a frame that decides the colour of its water.
+struct WaterGrade {
+    int mWorld;
+    float mLight;    // daylight, 0 ... 1
+    float mTwilight; // strength of the low sun, 0 ... 1
+};
+
+WaterGrade GradeOf(const FrameView& view) {
+    return {view.mWorldIndex, WaterLightOf(view), std::clamp(view.mTwilight, 0.0f, 1.0f)};
+}
+
+// The share of the twilight colour at a depth. It falls with the square of the remaining reach and
+// is exactly 0 from mReachM down; above the surface it stays at the surface value.
+float TwilightWeight(const TwilightTint& tint, float twilight, float depthM) {
+    float fade = std::clamp(1.0f - depthM / tint.mReachM, 0.0f, 1.0f);
+    return tint.mSurfaceWeight * twilight * fade * fade;
+}
+
 // Only the top is clamped, because every value built in WaterAtDepth is non-negative; the cast
 // truncates towards zero.
 Uint8 Channel(float v) {
@@ -38,13 +69,27 @@
     return static_cast<Uint8>(static_cast<int>(v));
 }
 
-// The water of a world at a depth in the light l (0 ... 1).
-SDL_Color WaterAtDepth(int world, float l, float depthM) {
-    SDL_Color day = WaterColorAtDepthDay(world, depthM);
+// The day colour at a depth, warmed by the low sun as far down as that reaches.
+SDL_Color WarmedAtDepth(const WaterGrade& grade, float depthM) {
+    SDL_Color day = WaterColorAtDepthDay(grade.mWorld, depthM);
+    const TwilightTint& tint = grade.mWorld == WORLD_SOUTH ? sTwilightTintSouth : sTwilightTint;
+    float weight = TwilightWeight(tint, grade.mTwilight, depthM);
+    if (weight <= 0.0f) {
+        return day;
+    }
+    return MixColor(day, tint.mColor, weight);
+}
+
+// The water at a depth in the light of a frame. The twilight goes in before the dimming, so that it
+// darkens with the water instead of shining in the night.
+SDL_Color WaterAtDepth(const WaterGrade& grade, float depthM) {
+    SDL_Color day = WarmedAtDepth(grade, depthM);
+    float l = grade.mLight;
     // At night the water darkens and shifts to blue, with a faint glow near the surface.
     float glow = std::exp(-depthM / 14.0f) * (1.0f - l);
-    // At l = 1 the day colour passes through unchanged. At l = 0 it keeps 12%, with red cut a
-    // further 25% and blue raised 30%; at the surface, red becomes 3 + 58 × 0.12 × 0.75 ≈ 8.
+    // At l = 1 the day colour, warmed or not, passes through unchanged. At l = 0 it keeps 12%, with
+    // red cut a further 25% and blue raised 30%; at the home surface without twilight, red becomes
+    // 3 + 58 × 0.12 × 0.75 ≈ 8.
     float k = 0.12f + 0.88f * l;
     SDL_Color out;
     out.r = Channel(3.0f * glow + day.r * k * (1.0f - 0.25f * (1.0f - l)));
@@ -54,14 +99,18 @@
     return out;
 }
 
-SDL_Color Lit(int world, float l, SDL_Color c, float depthM, float visibility) {
-    SDL_Color out = MixColor(WaterAtDepth(world, l, depthM), FoggedByDepthDay(world, c, depthM), visibility);
+// Only the water side of the blend follows the frame's light; the object side stays as by day.
+SDL_Color Lit(const WaterGrade& grade, SDL_Color c, float depthM, float visibility) {
+    SDL_Color object = FoggedByDepthDay(grade.mWorld, c, depthM);
+    SDL_Color out = MixColor(WaterAtDepth(grade, depthM), object, visibility);
     out.a = c.a;
     return out;
 }
 
 } // namespace
 
+// Daylight alone. The twilight also colours the water, so two frames with equal light here can still
+// differ in their water colour.
 float WaterLightOf(const FrameView& view) {
     return std::clamp(view.mDaylight, 0.0f, 1.0f);
 }
@@ -84,7 +133,7 @@
 }
 
 SDL_Color WaterColorAtDepth(const FrameView& view, float depthM) {
-    return WaterAtDepth(view.mWorldIndex, WaterLightOf(view), depthM);
+    return WaterAtDepth(GradeOf(view), depthM);
 }
 
 SDL_Color FoggedByDepth(const FrameView& view, SDL_Color c, float depthM) {
@@ -106,7 +155,7 @@
 }
 
 SDL_Color LitUnderwater(const FrameView& view, SDL_Color c, float depthM, float visibility) {
-    return Lit(view.mWorldIndex, WaterLightOf(view), c, depthM, visibility);
+    return Lit(GradeOf(view), c, depthM, visibility);
 }
 
 int WaterColorKeyCount() {
